The four-lane code finds the largest lane of a vector by hand in two places, each spelled differently, with temporary arrays and chained ternaries. Express that reduction once, readably, so both walks plainly take the same maximum. Results must stay identical.

The four-lane code has to reduce a `__m256d` running maximum to one double in two functions, and each does it in its own way. `largestCrossWide` folds the upper 128 bits onto the lower with `_mm_max_pd`, stores the result into a two-element array and compares the elements. `firstCrossReachingWide` stores all of `largest` into `most[4]` and walks it with three chained ternaries. A reader has to work through both to see that they compute the same thing, and the second one sits among the lines that deal with `reached` and `lanes`, where it hides the real work.

I want one small AVX2 helper, `largestLane`, that does the fold and hands the remaining two lanes to the existing `largerLane`. I prefer the fold to the array walk because it is shorter and `largestCrossWide` already relies on it. Replacing the ternaries with `std::max` would be tidier too, but it would keep the temporary array and leave two spellings of one operation. In `firstCrossReachingWide` the `lanes` array stays, because individual squares of the current group are still needed there.

Take `largest` holding 1, 4, 9, 2 from lane 0 up. The present fold gives the pair 9, 4 and then 9, while the present ternaries go 4, 9, 9. The helper gives 9 for both callers. With all four lanes at 0, every version gives 0.

The order of comparison could only matter if some lanes were NaN and others were not. The running maximum probably never reaches that state, since a NaN square is passed as the first operand of the max and so is dropped. `largerLane` has its own SSE2 guard, which probably holds wherever the wide lanes are compiled; that is worth confirming in the build. A test should put the largest square in each of the four lane positions in turn and compare the wide result with the scalar one. For `firstCrossReachingWide`, the first point to reach the threshold should lie in a later group, so that `best` really comes from the reduction.

@@ -25,6 +25,13 @@
 #endif
 
 #ifdef QUAX_WIDE_LANES
+// The largest of four lanes.
+QUAX_AVX2 inline double largestLane(__m256d v) {
+  // Folds the upper 128 bits onto the lower, then compares the two remaining lanes.
+  return largerLane(_mm_max_pd(_mm256_castpd256_pd128(v),
+                               _mm256_extractf128_pd(v, 1)));
+}
+
 // The squared cross products q x c of four points.
 QUAX_AVX2 inline __m256d crossSquare(__m256d qa, __m256d qb, __m256d ca,
                                      __m256d cb) {
@@ -82,12 +89,7 @@
                             largest);
     index = _mm256_add_pd(index, four);
   }
-  // Folds the upper 128 bits onto the lower, then compares the two remaining lanes.
-  const __m128d half = _mm_max_pd(_mm256_castpd256_pd128(largest),
-                                  _mm256_extractf128_pd(largest, 1));
-  double lanes[2];
-  _mm_storeu_pd(lanes, half);
-  return lanes[0] > lanes[1] ? lanes[0] : lanes[1];
+  return largestLane(largest);
 }
 
 // firstCrossReaching four points at a time: the last group's lanes past `to`
@@ -111,12 +113,8 @@
                       _mm256_cmp_pd(index, count, _CMP_LT_OQ)));
     if (reached != 0) {
       double lanes[4];
-      double most[4];
       _mm256_storeu_pd(lanes, squared);
-      _mm256_storeu_pd(most, largest);
-      double best = most[0] > most[1] ? most[0] : most[1];
-      best = most[2] > best ? most[2] : best;
-      best = most[3] > best ? most[3] : best;
+      double best = largestLane(largest);
       // The lowest set bit is the first point reaching it. For reached = 0b0110 the lane is 1, and
       // only lane 0 of this group joins `best`.
       const int lane = __builtin_ctz(static_cast<unsigned>(reached));
